The unload code in this file is hard to follow. The same barrier lambda is written out again around most steps, usually for a single call. The saving of the connection settings is a condition with a multi-line lambda hung on the same line. Which steps share a barrier, and in which order they run, has to be picked out of that wrapping. Please make the teardown read as a plain sequence of steps, with the barrier stated once. Order, lock use and what happens when a step fails must stay exactly as they are.

The teardown in this file is a sequence in which the order matters and each guarded step must survive the failure of the one before it. The present code gets both right, but it spells the protection out by hand every time. release_driver_libraries has four detail::guarded calls, each around a lambda with a single call in it. on_library_unload has five more: one for the settings, one for the dialogs, one for the Ethernet endpoint and two for the trace. The lambdas add nothing of their own in most of these places.

The worst spot is the saving of the connection settings. The test of library_state.initialised, the barrier and the opening of the lambda sit on one line, and the body is indented deeper than its closing bracket. A reader has to look twice to see that the condition governs only the save and that the dialog teardown after it always runs. That distinction is important, because a library that was never initialised still goes through the rest of the unload.

What I want is one small function that takes the steps in order and runs each behind its own barrier. The steps here are functions without parameters and without a result that I need, so a plain function pointer type is enough, and a std::initializer_list of such pointers lets the call site read as a list. run_guarded loops over the list and passes each pointer to detail::guarded, which is the same barrier as before. It needs the standard header for initializer_list, which I include explicitly instead of relying on another header to bring it in.

I considered a single barrier around a whole group, which would be shorter still. That would be wrong: if usb::usb_shutdown raised, the serial, FTDI and OSBDM libraries would not be let go at all. The barrier therefore belongs inside the loop, around each element. I also considered a variadic template with a fold expression, but it buys nothing here, since every step already has the same signature, and the loop is easier to read.

Three steps consist of more than one call, and these get names: save_last_choice, close_dialogs and close_trace_log. The grouping has to stay as it is. Today ui::destroy_connect_dialog and ui::unload_dialog_view share one barrier, so if destroying the dialog raises, the view is not unloaded. Listing the two as separate steps would unload the view with a dialog possibly still using it. close_dialogs keeps them together, and its comment says why. The same goes for close_trace_file and the UNLOAD_PORT_DRIVER line, which also share a barrier now.

The condition on initialised moves into save_last_choice as an early return ahead of the LibraryLock. Take initialised as false: today the guarded call is skipped entirely, no lock is taken, and the dialogs are torn down next. Afterwards save_last_choice is called, returns at once without taking the lock, and close_dialogs runs next. Take initialised as true, with ui::save_connection_settings raising a std::runtime_error: today the barrier swallows it, the lock is released by unwinding, and the dialog teardown goes on. With the list, the exception leaves save_last_choice, which releases the lock in the same way, the barrier inside run_guarded swallows it, and the loop moves on to close_dialogs.

One list for the entire unload is not possible, and I do not try to force it. library_state.shutting_down has to become true after the settings and dialogs are dealt with and before the drivers are released, so the unload keeps two separate lists with that assignment and the call to release_driver_libraries between them. The second list holds programmer::ethernet::close_endpoint, close_trace_log and shut_down_trace, in the order in which they run today. loaders::remove_readers follows without a barrier, as it does now. Putting it behind one would change what a failure there does, which is not the purpose here.

release_driver_libraries keeps its LibraryLock for its whole body, so all four releases still happen under one lock. It also runs from an exit handler and not only at unload, which is why the pointer type is called TeardownStep. The two remarks about order, that the USB kit's thread stops before the kit library goes and that an open serial port is closed before its driver library goes, remain next to the entries they explain. They are the reason why nobody should sort that list.

Passing the functions by name depends on each of them being a plain void function without parameters or overloads. The declarations of the functions I list directly have that form, so each converts to TeardownStep without a cast. If one of them later gains a parameter, even a defaulted one, the list stops compiling, which is a clear enough signal. The initializer_list only lives for the duration of the call, and run_guarded does not keep it, so there is no lifetime question.

Since nothing should be observable from outside, a test should pin down the sequence. Loading and unloading the library without an initialising call should leave the settings file untouched, and doing so after one should save the settings. Repeating the cycle in one process would exercise both paths into release_driver_libraries, if a driver was loaded. A failing step is harder to provoke from a host; a substituted step that raises, followed by one that records its call, would show that the loop carries on.

@@ -16,6 +16,8 @@
 #include "ui/view_library.h"
 #include "usb/wdusb_main.h"
 
+#include <initializer_list>
+
 namespace cfbdm {
 
 LibraryState library_state;
@@ -24,16 +26,26 @@
 
 constexpr const char *default_settings_file = "drelmlibnew.ini";
 
+using TeardownStep = void (*)();
+
+// Runs the steps in the order given, each behind a barrier of its own: a step that fails does not
+// keep the ones after it from running.
+void run_guarded(std::initializer_list<TeardownStep> steps) {
+    for (const TeardownStep step : steps) detail::guarded(step);
+}
+
 // Every pod, kit thread and serial port held through a driver library, let go before the driver
 // goes. Runs from an exit handler ahead of the drivers' own teardown, and again at unload.
 void release_driver_libraries() {
     LibraryLock lock;
-    // The USB kit's thread must stop before the kit library goes.
-    detail::guarded([] { usb::usb_shutdown(); });
-    // A serial port still open is closed before its driver library goes.
-    detail::guarded([] { programmer::serial::unload(); });
-    detail::guarded([] { ftdi::ftdi_unload_library(); });
-    detail::guarded([] { osbdm::external_unload_osbdm_library(); });
+    run_guarded({
+        // The USB kit's thread must stop before the kit library goes.
+        usb::usb_shutdown,
+        // A serial port still open is closed before its driver library goes.
+        programmer::serial::unload,
+        ftdi::ftdi_unload_library,
+        osbdm::external_unload_osbdm_library,
+    });
 }
 
 // Load: before the host can call anything. Nothing here talks to hardware.
@@ -50,28 +62,33 @@
     install_driver_release(release_driver_libraries);
 }
 
+// What the user chose last is kept for the next run; a library never initialised has loaded
+// nothing and so has nothing of its own to keep.
+void save_last_choice() {
+    if (!library_state.initialised) return;
+    LibraryLock lock;
+    ui::save_connection_settings();
+}
+
+// One step, not two: the view must not go while a dialog may still be using it.
+void close_dialogs() {
+    ui::destroy_connect_dialog();
+    ui::unload_dialog_view();
+}
+
+void close_trace_log() {
+    close_trace_file();
+    if (trace_enabled()) trace_line("UNLOAD_PORT_DRIVER");
+}
+
 // Unload: after the host's last call.
 void on_library_unload() {
     // An exit handler registered from here on could outlive this library.
     install_driver_release(nullptr);
-    // What the user chose last is kept for the next run; a library never initialised has loaded
-    // nothing and so has nothing of its own to keep.
-    if (library_state.initialised) detail::guarded([] {
-            LibraryLock lock;
-            ui::save_connection_settings();
-        });
-    detail::guarded([] {
-        ui::destroy_connect_dialog();
-        ui::unload_dialog_view();
-    });
+    run_guarded({save_last_choice, close_dialogs});
     library_state.shutting_down = true;
     release_driver_libraries();
-    detail::guarded([] { programmer::ethernet::close_endpoint(); });
-    detail::guarded([] {
-        close_trace_file();
-        if (trace_enabled()) trace_line("UNLOAD_PORT_DRIVER");
-    });
-    detail::guarded([] { shut_down_trace(); });
+    run_guarded({programmer::ethernet::close_endpoint, close_trace_log, shut_down_trace});
     loaders::remove_readers();
     // Kept alive through everything above, which may still name them; freed last so that a host
     // that loads and unloads the library repeatedly does not lose them each time.
